Simplify how the flat tables find the flats of a page row. `flatsOfPageRow` visits every flat and updates `first` and `last` as it goes, using -1 both as the "not found yet" marker and as the answer for an empty page row. The paging already gives each page row one consecutive run of flats, but the code neither uses nor mentions that. The lookup should read as finding that run, and the ordering it relies on should be documented where the paging is kept and reset. Results must stay exactly as they are, including -1, -1 and false for a page row without flats.

`flatsOfPageRow` answers a simple question: which flats stand on a given page row. At present it sets `first` and `last` to -1, walks all of `paging_.rowPage`, and on each match sets `first` if it is still negative and always overwrites `last`. The final `first >= 0` turns the marker into the return value. This is correct, but the reader has to follow two output parameters through a loop with a nested condition and an index cast to see that the result is just the two ends of a run.

The loop is more general than the data. `TablePaging` is documented as cutting the table so that page rows take consecutive runs of rows, and `rowPage` holds the page row of each row, counted from 1. The values therefore never decrease from one flat to the next, and all the flats of one page row stand together. The present loop would also accept scattered matches, and in that case it would return a `first` and `last` that enclose flats of other page rows, which is not a useful answer anyway.

On ordered data, the run of equal values is exactly what `std::equal_range` returns, so I use that. One call yields both ends, an empty range means that the page row holds no flat, and the two indexes are plain iterator distances. The alternative is `std::find` from the front and again from the back, which needs no ordering. However, it takes two searches plus a reverse-iterator conversion, and it still hides the fact that the flats form one run. A helper type for the range would be excessive for a single function whose signature has to stay as it is.

Take `rowPage` as {1,1,2,2,2} and row 2. The present loop sets `first` to 2 at the third flat and moves `last` up to 4. With the range search, the run begins at index 2 and ends one past index 4, at 5, so `first` is 2 and `last` is 5 minus 1, again 4. For row 3 the loop finds no match and leaves -1 in both. The search returns an empty range at the end of the vector, and the empty branch writes -1 to both and returns false.

The failure path in `preparePrint` needs a check, because it does not store the paging from `LayOutTable` but fills `rowPage` with zeros, one per flat. A vector of equal values is still ordered, so the search stays valid there. Page rows count from 1, so searching for row 1 in {0,0,0} gives an empty range and the answer stays false. That fill now matters for the ordering as well as for hiding the flats, so its comment should state both reasons. Otherwise somebody could later choose a different filler without noticing the dependency.

Two other cases come out the same. Before any successful layout `rowPage` may be empty; the range over an empty vector is empty, and the function returns false with -1 in both outputs. Page row 1 may also legitimately hold no flat when the header leaves it too little room, so `rowPage` can begin at 2. Searching {2,2,3} for row 1 gives an empty range at the front, which takes the same branch as a row past the end.

The cash statement and the per-mille table both call this function with `page.row` and test the returned bool, so I keep the signature, the zero-based inclusive indexes and the writing of both outputs on failure. The only new dependency is the standard `<algorithm>` header. The description at the top of the file also mentions this lookup, and it is the right place to state the ordering, since it already explains how the paging passes from `preparePrint` to `flatsOfPageRow`.

A test should pin down the inclusive `last`, since the search returns an end that is one past it, and the subtraction is the easiest thing to get wrong. It should cover a run at the front, in the middle and at the end, a page row holding a single flat, an empty page row 1, a row past the last page, and the state after a failed layout. The function is protected, so such a test probably goes through a small derived report or through the pages that the two tables draw.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shared behaviour of the flat tables' previews. bestBoxSizes measures the samples
  * that readSizes later uses to fill unset sizes. preparePrint lays the table out and keeps the
- * paging, and flatsOfPageRow reads that paging to find which flats a page row holds. The
- * page-independence tick is added to the preview's options menu and kept in step with the settings
- * slot after each toggle and each layout.
+ * paging, whose page rows never decrease from one flat to the next, and flatsOfPageRow looks up
+ * the run of flats of one page row in it. The page-independence tick is added to the preview's
+ * options menu and kept in step with the settings slot after each toggle and each layout.
  */
 #include "printouts/flattablereport.h"
 
@@ -13,6 +13,8 @@
 #include "printouts/tabledrawing.h"
 
 #include <QMenu>
+
+#include <algorithm>
 
 namespace kelvarino {
 
@@ -45,7 +47,8 @@
     // The fitting may have switched page independency off.
     syncTicks();
     if (paging.code != TableFits) {
-        // Until a layout succeeds again a page shows no flats.
+        // Until a layout succeeds again a page shows no flats: page rows count from 1, so none is
+        // 0. Equal entries also keep rowPage in the order that flatsOfPageRow searches by.
         paging_.rowPage.assign(std::size_t(state_.Building.FlatCount()), 0);
         return LayoutOutcome::failure(paging.code);
     }
@@ -97,17 +100,20 @@
 
 bool FlatTableReport::flatsOfPageRow(int row, int &first, int &last) const
 {
-    first = -1;
-    last = -1;
-    // A linear scan over every flat. With rowPage {1,1,2,2,2}, row 2 gives first 2 and last 4; row
-    // 3 leaves both at -1 and answers false.
-    for (int flat = 0; flat < int(paging_.rowPage.size()); ++flat)
-        if (paging_.rowPage[std::size_t(flat)] == row) {
-            if (first < 0)
-                first = flat;
-            last = flat;
-        }
-    return first >= 0;
+    // A page row takes one run of consecutive flats, so rowPage is in ascending order and the run
+    // is the range of entries equal to row. With rowPage {1,1,2,2,2}, row 2 gives first 2 and last
+    // 4; row 3 has an empty run, sets both to -1 and answers false.
+    const std::vector<int> &rowPage = paging_.rowPage;
+    const auto [begin, end] = std::equal_range(rowPage.cbegin(), rowPage.cend(), row);
+    if (begin == end) {
+        first = -1;
+        last = -1;
+        return false;
+    }
+    first = int(begin - rowPage.cbegin());
+    // The range ends one past its last flat.
+    last = int(end - rowPage.cbegin()) - 1;
+    return true;
 }
 
 } // namespace kelvarino
